A `TBitmap` can be marked transparent, and painting it onto another `TBitmap` leaves out the pixels of its transparent colour. The metafile canvas ignores that mark: a transparent bitmap comes out as a solid rectangle, with its key colour painted over whatever was there. The canvas should honour the mark wherever it takes a bitmap, that is, for drawn images, pattern brushes and the source of a raster operation. Pixels of the transparent colour should leave the canvas as it was, whether that colour was given explicitly or comes from the bottom-left pixel. Opaque bitmaps must draw exactly as they do now.

The canvas reads bitmap pixels in two functions. `SurfaceFromImage` copies a 24-bit image into a cairo surface, and `RasterOp` samples the source directly while it combines it with the destination. Neither asks the bitmap whether it is transparent. `SurfaceFromImage` always creates a `CAIRO_FORMAT_RGB24` surface and puts 0xFF in the top byte of each pixel, so cairo has nothing it could let through. `RasterOp` passes any source pixel that lies inside the bitmap to `rop.Apply`. `TBitmap` already carries the setting through `Transparent()` and `TransparentColor()`, and its own `Draw` respects it, so the canvas is the odd one out.

For images and pattern brushes, the natural carrier is the alpha channel. If the bitmap is transparent, the surface becomes `CAIRO_FORMAT_ARGB32` and a pixel of the key colour is stored as 0, which is fully clear in cairo's premultiplied format. Anything painted from that surface with a normal or blending operator then keeps the destination under those pixels. An opaque bitmap keeps the RGB24 surface and the same pixel values, so its drawing does not change. The alternative is to build a clip or a separate mask from the key colour, but that would need a second surface and more code at each place that paints, for the same picture.

Alpha does not help in `RasterOp`, because the result band is put in place with `CAIRO_OPERATOR_SOURCE`, which replaces what is under it. That loop already has a convention for pixels that must not change: where the source does not cover a device pixel, it writes the destination value `d` into the band. A transparent source pixel fits the same rule, so it should also write `d` and skip the operation. This has to happen in both branches, the straight one that uses the `columns` table and the general one that maps each pixel through `inv`. The comment about bands names only pixels outside the source, so it has to mention the transparent ones too.

The channel order needs care. A `TColor` keeps red in its low byte, while the pixel values here have red in bits 16 to 23. `ToArgb` already converts between the two, so I mask its result to 24 bits and compare in that layout. All three places assemble a pixel from its blue, green and red bytes by hand, and the comparison is only right if they agree on the layout. One small reader shared by all of them is safer than three copies of the shifts.

Take a transparent bitmap whose colour is `RGBColor(255, 0, 255)`. A pixel stored as the bytes 255, 0, 255 becomes 0xFFFF00FF in the surface today and paints solid magenta; with the change it becomes 0. A neighbour stored as 10, 20, 30 is 0xFF1E140A both before and after. In `RasterOp` with the exclusive-or code 0x66 over a white destination, the magenta pixel gives 0x00FF00 today, and with the change it stays 0xFFFFFF.

There are a few edge cases. `TransparentColor()` falls back to the bottom-left pixel, which an empty bitmap does not have, so an empty bitmap counts as having no key. A raster operation without a source has no key either, and its source value of 0 must not be mistaken for a black one; an empty `std::optional` never compares equal to a value, which covers that. The match is exact, so a colour that is one step away is still drawn.

The device code hands `DrawImage` a cropped bitmap. Transparency is off by default in `TBitmap`, so those crops are probably opaque and existing metafiles should look the same. It still has to be checked that nothing on the way to the canvas sets the flag by accident.

A test should draw a small transparent bitmap over a coloured background with `DrawImage`, as a pattern in `Fill`, and through `RasterOp` both straight and rotated, and expect the background under the key pixels. An asymmetric key such as `RGBColor(1, 2, 3)` would catch swapped channels, and one case should leave the colour to the bottom-left pixel. The same bitmap with transparency off should still paint its key colour.

@@ -69,9 +69,23 @@
   }
 }
 
-// An RGB24 surface holding a copy of a 24-bit image.
+// The pixel at px of a 24-bit row (blue, green, red) as 0x00RRGGBB.
+std::uint32_t PixelAt(const std::uint8_t* px) {
+  return (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0];
+}
+
+// The colour a transparent image leaves out, as 0x00RRGGBB; nothing for an opaque one.
+std::optional<std::uint32_t> KeyOf(const TBitmap& image) {
+  if (!image.Transparent() || image.Empty()) return std::nullopt;
+  return ToArgb(image.TransparentColor()) & 0x00FFFFFF;
+}
+
+// A surface holding a copy of a 24-bit image: RGB24 for an opaque image, ARGB32 for a
+// transparent one, whose pixels of the transparent colour are fully clear.
 SurfacePtr SurfaceFromImage(const TBitmap& image) {
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.Width(), image.Height()));
+  const std::optional<std::uint32_t> key = KeyOf(image);
+  SurfacePtr surface(cairo_image_surface_create(key ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                                image.Width(), image.Height()));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
@@ -79,8 +93,8 @@
     const std::uint8_t* src = image.ScanLine(y);
     auto* dst = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
     for (int x = 0; x < image.Width(); ++x) {
-      dst[x] = 0xFF000000u | (std::uint32_t{src[3 * x + 2]} << 16) |
-               (std::uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
+      const std::uint32_t c = PixelAt(src + 3 * x);
+      dst[x] = key == c ? 0 : (0xFF000000u | c);
     }
   }
   cairo_surface_mark_dirty(surface.get());
@@ -393,6 +407,8 @@
   const unsigned char* data = cairo_image_surface_get_data(target);
   const int stride = cairo_image_surface_get_stride(target);
   const Rop rop(rop3, ToArgb(pattern) & 0x00FFFFFF);
+  // Source pixels of this colour leave the destination alone, whatever the operation.
+  const std::optional<std::uint32_t> key = source ? KeyOf(*source) : std::nullopt;
   // Without rotation or shear each device column has one source column: looked up once.
   const bool straight = source && inv.m12 == 0 && inv.m21 == 0;
   std::vector<int> columns;
@@ -405,8 +421,8 @@
   }
   cairo_t* cr = impl_->cr.get();
   // In bands of about a megapixel, each combined and then put in place through the clip:
-  // pixels outside the source keep the destination's value, so the band replaces what is
-  // under it and never needs a second full-size surface.
+  // pixels outside the source, or of its transparent colour, keep the destination's value, so
+  // the band replaces what is under it and never needs a second full-size surface.
   const int band = std::min(y1 - y0, std::max(1, (1 << 20) / (x1 - x0)));
   SurfacePtr result(cairo_image_surface_create(CAIRO_FORMAT_RGB24, x1 - x0, band));
   if (cairo_surface_status(result.get()) != CAIRO_STATUS_SUCCESS) return;
@@ -429,9 +445,8 @@
             orow[x - x0] = d;
             continue;
           }
-          const std::uint8_t* px = srow + 3 * u;
-          orow[x - x0] =
-              rop.Apply((std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0], d);
+          const std::uint32_t s = PixelAt(srow + 3 * u);
+          orow[x - x0] = key == s ? d : rop.Apply(s, d);
         }
         continue;
       }
@@ -444,10 +459,9 @@
             orow[x - x0] = d;
             continue;
           }
-          const std::uint8_t* px = source->ScanLine(int(uv.y)) + 3 * int(uv.x);
-          s = (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0];
+          s = PixelAt(source->ScanLine(int(uv.y)) + 3 * int(uv.x));
         }
-        orow[x - x0] = rop.Apply(s, d);
+        orow[x - x0] = key == s ? d : rop.Apply(s, d);
       }
     }
     cairo_surface_mark_dirty(result.get());
